The expected display texts in the `kShown` table are packed into strings such as "0 OFF|0.3 ON", and the test takes them apart at run time. The reader has to know the small format, including the rule that "1 " means an empty text. A pair with its space missing is not reported as malformed. Please make the table state each value and its expected text as separate, typed entries, so that the compiler checks their shape. Every index must still be tested with the same values, in the same order, against the same texts.

The table `kShown` holds, for each group of parameters, one C string of pairs. A bar separates the pairs, and the first space inside a pair separates the value from the expected text. `ReadAsTheTableSays` wraps that string in a `std::istringstream`, cuts it with `std::getline` at each bar, converts the front with `std::stof` and takes the rest with `substr`. This is a small parser inside a test, and nothing checks the parser itself.

The format has rules that only a comment explains. The expected text is whatever follows the first space, so "6 1 beat" means the value 6 and the text "1 beat". The `NoteMode` row is the string "1 " with a trailing space that carries meaning, because it says that nothing is printed. A trailing space is easy to overlook when reading and easy to lose when retyping the row.

A mistake in the format does not show up as a format mistake. If a pair has no space, `part.find(' ')` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole part. A lone "100.0" would therefore be applied as the value 100 and also expected as the text "100.0". In a row such as `DampRev`, where 1.2 already prints "100.0", that check would probably pass although nobody meant to write it.

The data is a list of pairs, so I want to declare it as one. A small aggregate, `ValueText`, holds a `float` and a `const char*`, and `Shown::texts` becomes a `std::vector<ValueText>`. `Shown` already keeps `families` in a vector, so the nested braces follow the style of the row. The member name `texts` still fits, and the comment above the table that speaks of pairs remains true.

I considered keeping the strings and having the loop assert that a space exists. That would catch one mistake, but the parser, the trailing space and the rule about the first space would all remain. Splitting the table into one test per parameter would go too far the other way, because many parameters share a row precisely since they print alike.

Two pairs show that the checks stay the same. For "0.3 ON", the present loop converts "0.3" to the float nearest 0.3, finds the space at position 3 and expects "ON". The new entry `{0.3f, "ON"}` supplies the same float and the same text directly. For "1 ", the present loop applies 1 and `substr(2)` yields an empty string, whereas the new entry `{1.0f, ""}` states the empty text openly.

The values deserve care, because several of them sit close to a rounding or cutting edge, such as 0.35355338 for -6.0 or 0.00007 and 0.00006 for `DelayT`. I write each one with the same digits and an `f` suffix. A float literal and `std::stof` should both give the nearest float to those digits, so no value moves across an edge. Without the suffix the literals would be doubles narrowed to float inside braces, which the language permits for constants in range but which may draw warnings.

The order of the pairs matters too, and I keep it. The values are applied one after another to the same `parameters` object, so a law that keeps something from the previous value would notice a different order. The `ZoomDel` row ends with 19, -1 and 1e30, each expecting "untouched", and those stay at the end of their row. The `WidthT` row needs the most attention, because its string is split across two adjacent literals right inside the pair "0.874 100.0". That pair becomes the entry `{0.874f, "100.0"}`, and the odd split goes away.

The loop then needs no parsing. It iterates over `shown.texts` with a structured binding, applies `value` and compares `text(index)` with `expected`. The headers this test builds on already use C++17 features, so the binding is available. The message on failure keeps the index and the value. It no longer repeats the expected text, which `EXPECT_EQ` prints anyway, and the value now appears with the stream's default six significant digits, so 0.21953125 is shown as 0.219531. That is enough to find the entry in its row.

With the stream gone, the `<sstream>` include loses its purpose, so it goes as well, while `<vector>` is used more than before. No new test is needed, since this table is itself the test. What has to be pinned down is that every entry still holds under the present program, which I would confirm by comparing the rows pair by pair with the old strings and running the `Texts` tests. The setup at the top of the loop, which turns `NoteMode` on for the row ending in `SyncMod`, stays as it is.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "parameters/ParametersFixture.h"
@@ -31,46 +30,52 @@
     }
 };
 
+struct ValueText {
+    float value;
+    const char* text;  ///< expected print, may be empty
+};
+
 struct Shown {
     std::vector<int32_t> families;
-    // A text of "value text|value text" pairs. The expected print is whatever follows the first
-    // space, which may be empty, as in "1 ".
-    const char* texts;  ///< value, space, text, bar and so on
+    std::vector<ValueText> texts;  ///< applied in this order
 };
 
 // Every index in a row's family is checked against the same pairs. For ZoomDel, "untouched" means
 // that a value out of range writes nothing.
 const Shown kShown[] = {
-    {{at::ActRev, at::ActFltT, at::ActiveFB, at::SyncMod}, "0 OFF|0.3 ON"},
-    {{at::NoteMode}, "1 "},
-    {{at::ModeRev}, "0 TAP|0.1 OUT"},
-    {{at::FBPostT}, "0 Post|1 Pre"},
-    {{at::TimeMode}, "0 Time|0.5 Tempo|1 Sync"},
-    {{at::ModeFB}, "0 MultiEcho|1 MultiTap|2 MultiFB"},
-    {{at::TypeFT}, "0.07 LPF|0.08 BPF|0.5 LSHB|1 HSHC"},
-    {{at::WaveMod}, "0 Sin|1 Rnd|1.3 OFF|-1 OFF"},
+    {{at::ActRev, at::ActFltT, at::ActiveFB, at::SyncMod}, {{0.0f, "OFF"}, {0.3f, "ON"}}},
+    {{at::NoteMode}, {{1.0f, ""}}},
+    {{at::ModeRev}, {{0.0f, "TAP"}, {0.1f, "OUT"}}},
+    {{at::FBPostT}, {{0.0f, "Post"}, {1.0f, "Pre"}}},
+    {{at::TimeMode}, {{0.0f, "Time"}, {0.5f, "Tempo"}, {1.0f, "Sync"}}},
+    {{at::ModeFB}, {{0.0f, "MultiEcho"}, {1.0f, "MultiTap"}, {2.0f, "MultiFB"}}},
+    {{at::TypeFT}, {{0.07f, "LPF"}, {0.08f, "BPF"}, {0.5f, "LSHB"}, {1.0f, "HSHC"}}},
+    {{at::WaveMod}, {{0.0f, "Sin"}, {1.0f, "Rnd"}, {1.3f, "OFF"}, {-1.0f, "OFF"}}},
     // 4 v^2 in dB, cut: -12.0412, -6.0206, 7.0437, 12.0412.
-    {{at::Input, at::Output, at::GainT}, "0.004 -100.0|0.25 -12.0|0.35355338 -6.0|0.75 7.0|1 12.0"},
-    {{at::GainFT}, "0 -18.0|0.5 0.000|0.75 9.000|1 18.00"},
+    {{at::Input, at::Output, at::GainT},
+     {{0.004f, "-100.0"}, {0.25f, "-12.0"}, {0.35355338f, "-6.0"}, {0.75f, "7.0"}, {1.0f, "12.0"}}},
+    {{at::GainFT}, {{0.0f, "-18.0"}, {0.5f, "0.000"}, {0.75f, "9.000"}, {1.0f, "18.00"}}},
     {{at::Mix, at::PanTap, at::PanFBR, at::SourceFB},
-     "0.0098 100<>0|0.01 99<>1|0.3 70<>30|1 0<>100|1.5 0<>100"},
-    {{at::DampRev, at::AmtFBT}, "0.1256 12.6|1.2 100.0"},
-    {{at::ResoFT, at::DriveFB, at::GainFB}, "0.125 12.5|1.2 120.0"},
-    {{at::DepthFT, at::DepthFB}, "0 -100.0|0.5 0.0|1.5 100.0"},
+     {{0.0098f, "100<>0"}, {0.01f, "99<>1"}, {0.3f, "70<>30"}, {1.0f, "0<>100"}, {1.5f, "0<>100"}}},
+    {{at::DampRev, at::AmtFBT}, {{0.1256f, "12.6"}, {1.2f, "100.0"}}},
+    {{at::ResoFT, at::DriveFB, at::GainFB}, {{0.125f, "12.5"}, {1.2f, "120.0"}}},
+    {{at::DepthFT, at::DepthFB}, {{0.0f, "-100.0"}, {0.5f, "0.0"}, {1.5f, "100.0"}}},
     // The side is 2.666667 v - 1.333333 in the middle; -1.995262 and 1.995262 at the ends.
     {{at::WidthT},
-     "0 -200.0|0.125 -100.0|0.25 -66.7|0.498 -0.5|0.4985 0.0|0.5015 0.0|0.503 0.8|0.872 99.2|0.874 "
-     "100.0|0.9 119.9|1 200.0"},
-    {{at::Tempo}, "0 30.00|0.28125 120.0|0.21953125 100.2"},
-    {{at::FreqMod}, "0 0.00|0.125 0.41|1 15.0"},
-    {{at::SpeedEF}, "0 1|0.125 125|1 1000"},
-    {{at::FreqFT, at::FreqFFB}, "0 20|0.5 632|1 20000"},
-    {{at::Note}, "0.0 1|0.0631 1T|0.5625 16|0.9379 128|1 128T"},
+     {{0.0f, "-200.0"}, {0.125f, "-100.0"}, {0.25f, "-66.7"}, {0.498f, "-0.5"}, {0.4985f, "0.0"},
+      {0.5015f, "0.0"}, {0.503f, "0.8"}, {0.872f, "99.2"}, {0.874f, "100.0"}, {0.9f, "119.9"},
+      {1.0f, "200.0"}}},
+    {{at::Tempo}, {{0.0f, "30.00"}, {0.28125f, "120.0"}, {0.21953125f, "100.2"}}},
+    {{at::FreqMod}, {{0.0f, "0.00"}, {0.125f, "0.41"}, {1.0f, "15.0"}}},
+    {{at::SpeedEF}, {{0.0f, "1"}, {0.125f, "125"}, {1.0f, "1000"}}},
+    {{at::FreqFT, at::FreqFFB}, {{0.0f, "20"}, {0.5f, "632"}, {1.0f, "20000"}}},
+    {{at::Note}, {{0.0f, "1"}, {0.0631f, "1T"}, {0.5625f, "16"}, {0.9379f, "128"}, {1.0f, "128T"}}},
     {{at::ZoomDel},
-     "0 100 ms|6 1 beat|11.9 5 bars|18 8000 ms|19 untouched|-1 untouched|1e30 untouched"},
-    {{at::DenomMod}, "0 Denom 1|0.41667 Denom 8|1 Denom 96"},
-    {{at::SelectFB}, "0.3 Tap 2|1 Tap 8"},
-    {{at::DelayT}, "0.1 800|0.00007 1|0.00006 0|1 8000"},
+     {{0.0f, "100 ms"}, {6.0f, "1 beat"}, {11.9f, "5 bars"}, {18.0f, "8000 ms"},
+      {19.0f, "untouched"}, {-1.0f, "untouched"}, {1e30f, "untouched"}}},
+    {{at::DenomMod}, {{0.0f, "Denom 1"}, {0.41667f, "Denom 8"}, {1.0f, "Denom 96"}}},
+    {{at::SelectFB}, {{0.3f, "Tap 2"}, {1.0f, "Tap 8"}}},
+    {{at::DelayT}, {{0.1f, "800"}, {0.00007f, "1"}, {0.00006f, "0"}, {1.0f, "8000"}}},
 };
 
 }  // namespace
@@ -85,10 +90,9 @@
             set(at::NoteMode, 1.0f);
         }
         for (const int32_t index : shown.families) {
-            std::istringstream texts(shown.texts);
-            for (std::string part; std::getline(texts, part, '|');) {
-                set(index, std::stof(part));
-                EXPECT_EQ(text(index), part.substr(part.find(' ') + 1)) << index << ": " << part;
+            for (const auto& [value, expected] : shown.texts) {
+                set(index, value);
+                EXPECT_EQ(text(index), expected) << index << ": " << value;
             }
         }
     }
